Writing an icon file does far more copying than it needs. Every pixel is added to a growing buffer by itself, each size is built in a buffer of its own, and all of them are then copied into the final file. The length of a bitmap is also worked out in one place for its header and measured in another for the directory. Please have the icon file written straight into one buffer of the right size, with a single source for the lengths. The resulting bytes must stay exactly as they are, and so must the inputs that give an empty result.

Today fromImages works in two stages. It first calls bitmapEntry for each image and keeps the results in a QList of QByteArray, and then it writes the directory and appends those arrays to out. Each bitmap therefore exists twice for a while, once in entries and once in the finished file.

Inside bitmapEntry the colour rows are written with one append32 call per pixel, into a QByteArray that has no reserved capacity. An image of 256 by 256 takes 65536 such calls, and the buffer has to grow repeatedly on the way. The mask rows are a little better, but each of them still allocates a temporary row that is appended and thrown away.

The second weakness concerns the lengths. The bitmap header holds the size of the pixel data, computed as width * height * 4 plus the mask bytes. The directory holds the size of the whole entry, taken from entries[i].size(). The two agree now, but only because the loops happen to write what the formula says, and nothing in the code ties them together.

All of these lengths are known before a single byte is written, because the format uses no compression and both row lengths depend on the width alone. That is what I want to build on. I add pixelDataSize for the colour and mask rows, and bitmapSize, which puts BitmapHeaderSize on top of it. The header field uses the first function, and both the directory and the reservation use the second.

With the sizes known, fromImages can make one pass over the images that checks them and sums fileSize, reserve that much in out, write the directory, and then let appendBitmap write each bitmap directly behind it. The list of intermediate arrays is no longer needed. Images that need a conversion to Format_ARGB32 are still converted, but one after another while the file is being written.

A smaller step would be to call reserve inside bitmapEntry and leave the rest alone. That would stop the repeated growth, but it would keep the second copy of every bitmap, the per-pixel calls and the two separate sources for the length. Since the reservation needs the size function anyway, using that function for the directory as well costs almost nothing more.

For the colour rows I use the array form of qToLittleEndian, which converts a whole scan line at once. The QtEndian header is already included. On a little-endian machine this amounts to a plain copy of the row, and on a big-endian one it swaps each value, so the order stays B, G, R, A in both cases. A direct append of the scan line would be just as short, but it would be right only on little-endian machines. Naming quint32 explicitly as the template argument is necessary, because the source is passed as an untyped pointer.

The mask rows need bit work per pixel, so that loop stays, but it now sets bits in the output itself. appendMaskRow appends a zeroed row of maskRowBytes(width) bytes and takes the pointer to it only after the append, so the pointer cannot go stale through a reallocation. The bit order is unchanged: the first pixel is the high bit of the first byte, and a bit is set only where the alpha is 0.

As an example, take three images of 16, 32 and 48 pixels square, which are the sizes a program icon travels in. The directory ends at byte 54. The bitmaps take 1128, 4264 and 9640 bytes, so the offsets are 54, 1182 and 5446 and the file has 15086 bytes. The present code reaches these numbers after 3584 single pixel appends and three intermediate arrays. The new code computes 15086 first, reserves it, and writes the same bytes row by row.

A single image of 256 by 256 shows the upper limit. Its pixel data is 262144 bytes of colour and 8192 bytes of mask, so the bitmap takes 270376 bytes and the file 270398. The dimensions in the directory are still written as 0 through the mask with 0xFF. An int holds these products easily, and bitmapSize is called only after the check that rejects anything wider or taller than 256.

The empty results stay as they are. An empty list returns at once, and a null or oversized image anywhere in the list still makes fromImages return an empty array. The difference is only in wasted work: for a 16-pixel image followed by a null one, the present code builds the first bitmap in full and then discards it, whereas the new loop finds the null image before any bitmap is written.

One risk in computing a length ahead of writing is that somebody later changes the writer and forgets the size function. The directory would then point to wrong offsets without any visible failure here. I therefore close fromImages with a Q_ASSERT that out.size() equals fileSize. It costs nothing in a release build, and in a debug build any call that produces a file exposes the mismatch.

The programs that call alertPicture with their main icon should notice nothing, since the function signatures and the bytes are the same. A test should pin the offsets and lengths for 16, 32 and 48, as well as the total of 15086. It should also cover a width that is no multiple of 32, for instance 33, where a mask row takes 8 bytes, with some wholly transparent pixels on both sides of a byte boundary. An image with a different value in each colour channel would pin the byte order, and an asymmetric one would confirm that the rows still run bottom-up.

@@ -13,6 +13,7 @@
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
+constexpr int BytesPerPixel = 4;
 
 void append16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -30,39 +31,56 @@
     return ((width + 31) / 32) * 4;
 }
 
+// What the colour rows and the mask rows of one entry take, without the header.
+int pixelDataSize(int width, int height) {
+    return (width * BytesPerPixel + maskRowBytes(width)) * height;
+}
+
+// What the whole bitmap of one entry takes; appendBitmap writes exactly this much.
+int bitmapSize(const QImage& image) {
+    return BitmapHeaderSize + pixelDataSize(image.width(), image.height());
+}
+
+// One colour row of an ARGB32 image: 0xAARRGGBB little-endian is B, G, R, A.
+void appendColourRow(QByteArray& out, const QImage& image, int y) {
+    const qsizetype start = out.size();
+    out.resize(start + image.width() * BytesPerPixel);
+    qToLittleEndian<quint32>(image.constScanLine(y), image.width(), out.data() + start);
+}
+
+// One mask row of an ARGB32 image: a bit per pixel, the leftmost in the high bit.
+void appendMaskRow(QByteArray& out, const QImage& image, int y) {
+    const qsizetype start = out.size();
+    out.append(maskRowBytes(image.width()), '\0');
+    char* row = out.data() + start;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) == 0)
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 // The bitmap of one entry: header (height doubled, for the colour rows and the mask rows),
 // colour rows bottom-up, then the mask (set where a pixel is wholly transparent) bottom-up.
-QByteArray bitmapEntry(const QImage& source) {
+void appendBitmap(QByteArray& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    QByteArray out;
     append32(out, BitmapHeaderSize);
     append32(out, static_cast<quint32>(width));
     append32(out, static_cast<quint32>(height * 2));
     append16(out, 1);  // planes
     append16(out, 32); // bits per pixel
     append32(out, 0);  // no compression
-    append32(out, static_cast<quint32>(width * height * 4 + maskRowBytes(width) * height));
+    append32(out, static_cast<quint32>(pixelDataSize(width, height)));
     append32(out, 0);
     append32(out, 0);
     append32(out, 0);
     append32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            append32(out, line[x]); // 0xAARRGGBB little-endian is B, G, R, A
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes(width), '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
+    for (int y = height - 1; y >= 0; --y)
+        appendColourRow(out, image, y);
+    for (int y = height - 1; y >= 0; --y)
+        appendMaskRow(out, image, y);
 }
 
 } // namespace
@@ -70,17 +88,20 @@
 QByteArray IconFile::fromImages(const QList<QImage>& images) {
     if (images.isEmpty())
         return {};
-    QList<QByteArray> entries;
+    // Checked and measured first, so that the file is written into one allocation.
+    const qsizetype directoryEnd = DirectorySize + EntrySize * images.size();
+    qsizetype fileSize = directoryEnd;
     for (const QImage& image : images) {
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return {};
-        entries.append(bitmapEntry(image));
+        fileSize += bitmapSize(image);
     }
     QByteArray out;
+    out.reserve(fileSize);
     append16(out, 0); // reserved
     append16(out, 1); // an icon, not a cursor
-    append16(out, static_cast<quint16>(entries.size()));
-    quint32 offset = DirectorySize + EntrySize * static_cast<quint32>(entries.size());
+    append16(out, static_cast<quint16>(images.size()));
+    quint32 offset = static_cast<quint32>(directoryEnd);
     for (qsizetype i = 0; i < images.size(); ++i) {
         // 256 is written as 0, as the one-byte fields cannot hold it.
         out.append(static_cast<char>(images[i].width() & 0xFF));
@@ -89,12 +110,15 @@
         out.append('\0');
         append16(out, 1);
         append16(out, 32);
-        append32(out, static_cast<quint32>(entries[i].size()));
+        const auto size = static_cast<quint32>(bitmapSize(images[i]));
+        append32(out, size);
         append32(out, offset);
-        offset += static_cast<quint32>(entries[i].size());
+        offset += size;
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    for (const QImage& image : images)
+        appendBitmap(out, image);
+    // The directory's sizes and offsets hold only while bitmapSize matches what is written.
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
